The fake's client release check misreads versions that carry a pre-release or build suffix: the suffix turns the third number into zero, so a minimum of 1.4.7-rc.1 lets 1.4.2 through. Tests of upgrade prompts around a release candidate therefore get wrong answers. Such versions should be ordered by semantic versioning precedence, with build metadata ignored. Plain three-number versions must compare as they do today.

versionAtLeast splits both strings at the dots and compares the first three pieces after toLongLong. That works for plain numbers, but the third piece of "1.4.7-rc.1" is "7-rc". toLongLong cannot convert that text and returns 0, and the function never asks whether the conversion succeeded. So the patch number is lost and the suffix is never compared. The minimum comes from the test through setRelease, which takes a QString, so a test can probably set a release candidate as the minimum. Whether a client's own suffix gets as far as the comparison depends on versionPattern(), which still has to be checked.

The error goes both ways. With the minimum "1.4.7-rc.1" and the client "1.4.2", the present code compares 2 with 0 and returns true, while the new code compares 2 with 7 and returns false. With the client "1.4.7-beta.2" and the minimum "1.4.3", the present code compares 0 with 3 and returns false, while the new code compares 7 with 3 and returns true. A build suffix does the same harm: "1.4.7+52" is refused against "1.4.7" today, and is accepted once the suffix is dropped.

I cut the build metadata off first, because it may itself contain a hyphen, and then separate the numbers from the pre-release at the first hyphen. The loop over three numbers stays as it is, so plain versions keep their results, a missing number still counts as zero and a fourth number is still ignored. QVersionNumber would be an alternative for the numeric part, but it compares every segment, so a fourth number would start to matter. It also leaves the ordering of the suffix to me, so it would save little.

When the three numbers are equal, the pre-release decides. A version without one is newer than any version with one, so a single test for empty lists covers the cases where at least one side is a full release. If both sides have a pre-release, I compare their identifiers in turn: numeric ones as numbers, so that rc.10 is newer than rc.2, a numeric one below a textual one, and two textual ones with the case-sensitive QString::compare. If all the shared identifiers are equal, the longer list is the newer one. One existing answer changes deliberately here: "1.4.0-beta.2" against "1.4.0" returns true today, because the lost patch number happens to be zero, and will return false. The comment on clientRelease should mention this rule, since a tester would otherwise be surprised by it.

Tests should pin down both examples above, rc.2 against rc.10 in both directions, an identical pre-release on both sides, and a full release checked against its own candidate. A plain version below, at and above a plain minimum belongs there too, to guard the old behaviour. If versionPattern() refuses suffixes from clients, the cases with a suffixed minimum and a plain client still exercise the lost patch number. The shape of the reply does not change, only which compatibility value a suffixed version leads to.

@@ -10,15 +10,48 @@
 // In seconds, 1800 in all, as addSecs expects.
 constexpr auto kCheckoutLifetimeSeconds = 30 * 60;
 
+// The version without its build metadata, which has no say in the order.
+QString withoutBuild(const QString& version) { return version.section(QLatin1Char('+'), 0, 0); }
+
+QStringList numbersOf(const QString& version) {
+  return withoutBuild(version).section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+}
+
+// {"rc", "1"} for "1.4.7-rc.1"; empty for a full release.
+QStringList preReleaseOf(const QString& version) {
+  const QString text = withoutBuild(version).section(QLatin1Char('-'), 1);
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('.'));
+}
+
+// Negative, zero or positive. Numbers compare as numbers and come before text.
+int compareIdentifiers(const QString& a, const QString& b) {
+  bool aNumeric = false;
+  bool bNumeric = false;
+  const auto x = a.toLongLong(&aNumeric);
+  const auto y = b.toLongLong(&bNumeric);
+  if (aNumeric != bNumeric) return aNumeric ? -1 : 1;
+  if (!aNumeric) return QString::compare(a, b);
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The order of semantic versioning, on three numbers and the pre-release.
 bool versionAtLeast(const QString& version, const QString& minimum) {
-  const QStringList a = version.split(QLatin1Char('.'));
-  const QStringList b = minimum.split(QLatin1Char('.'));
+  const QStringList a = numbersOf(version);
+  const QStringList b = numbersOf(minimum);
   for (int i = 0; i < 3; ++i) {
     const auto x = a.value(i).toLongLong();
     const auto y = b.value(i).toLongLong();
     if (x != y) return x > y;
   }
-  return true;
+  const QStringList preA = preReleaseOf(version);
+  const QStringList preB = preReleaseOf(minimum);
+  // A full release is newer than each of its pre-releases.
+  if (preA.isEmpty() || preB.isEmpty()) return preA.isEmpty();
+  for (int i = 0; i < preA.size() && i < preB.size(); ++i) {
+    const int order = compareIdentifiers(preA.at(i), preB.at(i));
+    if (order != 0) return order > 0;
+  }
+  return preA.size() >= preB.size();
 }
 
 // The amount is in hundredths of a dollar: 6800 stands for HKD 68.00.
@@ -153,7 +186,8 @@
 
 // Tells a client whether its version may still be used. It needs no session, and the version is
 // compared with the minimum alone: the recommended version is reported but has no effect on
-// compatibility.
+// compatibility. A pre-release is older than its full release, so with the minimum 1.4.0 a client
+// at 1.4.0-rc.1 has to upgrade.
 HttpResponse FakeControlPlane::clientRelease(const Call& call) {
   forbidAuthorization(call);
   forbidPlatform(call);
